Several commands in the main window, among them sync, select all, delete, find and quit, are tied to the platform's standard shortcuts. Some platforms define more than one key for a standard shortcut, yet the window answers only to the first. Someone who presses the other usual key for refresh or delete gets no response, although the desktop treats both as equal.

Make these commands respond to every key the platform assigns to them. Tooltips should keep naming a single key, the first one, as they do today. Commands with their own fixed key, or with none, should behave as before.

The `command` helper takes one `const QKeySequence&` and hands it to `setShortcut`. Five commands pass a standard key there: `QKeySequence::Refresh`, `SelectAll`, `Delete`, `Find` and `Quit`. A `StandardKey` converts to `QKeySequence` implicitly, and Qt defines that conversion as the first element of the platform's binding list. Any further bindings are lost before the helper's body runs, so the action never learns of them. The call looks as if it asks for the platform's refresh key in general, but it asks for one sequence only.

Delete is a clear example. On the common Linux desktops Qt documents two bindings for it, Del and Ctrl+D. At present the parameter holds Del alone, `setShortcut` registers Del, and Ctrl+D does nothing. If the helper receives the whole list, both keys trigger `deleteSelected`, and the tooltip still ends in "(Del)", because Del is first. Refresh has the same problem on GNOME, where Qt documents both Ctrl+R and F5: whichever key comes first in the list starts a sync, and the other is dead.

The cause is the parameter type, so that is what I want to change. The helper should take a `QList<QKeySequence>` and call `setShortcuts`. The standard commands then pass `QKeySequence::keyBindings(...)`, which returns the full list for the running platform. `QAction` also has a `setShortcuts` overload that accepts a `StandardKey` directly, but the helper serves three sorts of command: those with a standard key, those with a fixed key, and those with none. A list expresses all three, whereas a `StandardKey` parameter would need a second helper or an overload for Escape and Ctrl+comma.

Spelling out the missing keys by hand, for example F5 beside Refresh, would be the wrong remedy. It would repeat knowledge that Qt already holds for each platform, and it could claim a key on a desktop where that key means something else. Asking for the bindings keeps the choice with the platform, which is evidently why the code uses standard keys in the first place.

The tooltip needs a decision, since there can now be several keys to name. I keep it to the first, read back through `action->shortcut()`, which returns the first sequence in the list or an empty one when the list is empty. Find therefore still reads "Search the archived messages (Ctrl+F)" where its first binding is Ctrl+F. Listing every key would lengthen the text and change what people see today, and nothing about the missing keys requires that.

The empty cases hold up. Commands such as `stop` and `indexHeadersOnly` pass `{}`, which now makes an empty list instead of an empty sequence, so those calls stay as written and their tooltips remain the plain help text. If a platform defines no binding for a standard key, `keyBindings` returns an empty list and the command has no shortcut, just as the conversion to an empty `QKeySequence` gives today. Escape and Ctrl+comma have to be wrapped in braces, because a single `QKeySequence` does not convert to a list, and each becomes a list of one.

The extra keys do make a destructive command easier to reach, so I considered leaving Delete out. However, `deleteSelected` is declared to ask before it moves anything to the Bin, and a platform delete key that works in other programs but not here is the very inconsistency at issue. I know of no clash between the documented extra keys and the fixed Escape and Ctrl+comma. Whether another part of the window claims Ctrl+D or Ctrl+R for itself still has to be checked, because Qt reports two active actions with the same key as ambiguous.

A test can find each action by its object name and compare `shortcuts()` with `QKeySequence::keyBindings` for the matching standard key, which holds on any platform the test runs on. It should also pin `clearSearch` to exactly one sequence, Escape, and `stop` to an empty list. Finally, it should check that a tooltip ends with the first binding in native notation when there is one, and equals the plain help text when there is none.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's commands as QActions, places them in the menu bar, and implements the
  * small commands that need more than one call. Each action is made by one helper that names it,
- * gives it an icon, a shortcut-bearing tooltip and a slot, and adds it to the window so its
- * shortcut works across the window. The Space action is instead added to the list view, which
+ * gives it an icon, its shortcuts, a tooltip naming the first of them and a slot, and adds it to
+ * the window so its shortcuts work across the window. A command with a standard key answers to
+ * every binding the platform has for it. The Space action is instead added to the list view, which
  * therefore must already exist when buildActions runs. Syncing is diverted to the accounts sheet
  * until needsSetup is false.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 
@@ -21,19 +23,22 @@
 
 namespace {
 
-// One command: its name for tests, its label, its tooltip (with the
-// shortcut, when it has one) and what it does.
+// One command: its name for tests, its label, its tooltip (with the first
+// shortcut, when it has any), its shortcuts and what it does.
 template <typename Slot>
 QAction* command(QWidget* owner, const char* name, const QString& label, const QString& help,
-    const QKeySequence& shortcut, Slot slot)
+    const QList<QKeySequence>& shortcuts, Slot slot)
 {
     // The icon is looked up by the same name that becomes the object name.
     auto* action = new QAction(commandIcon(name), label, owner);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
-    // With a shortcut, the tooltip gains it in the platform's notation: where Find is Ctrl+F, it
-    // reads "Search the archived messages (Ctrl+F)".
-    action->setToolTip(shortcut.isEmpty() ? help : help + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    // Each of the keys triggers the command. A standard key is passed as its whole list of
+    // bindings, because a QKeySequence made from it would keep only the first.
+    action->setShortcuts(shortcuts);
+    // With a shortcut, the tooltip gains the first one in the platform's notation: where Find is
+    // Ctrl+F, it reads "Search the archived messages (Ctrl+F)".
+    const QKeySequence primary = action->shortcut();
+    action->setToolTip(primary.isEmpty() ? help : help + " (" + primary.toString(QKeySequence::NativeText) + ")");
     // The owner is the connection's context, so the slot is no longer called once the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, owner, slot);
@@ -48,25 +53,26 @@
 void ArchiveView::buildActions()
 {
     syncAction_ = command(this, "sync", "Sync newer mail", "Download new messages from every folder",
-        QKeySequence::Refresh, [this] { syncNewerMail(true); });
+        QKeySequence::keyBindings(QKeySequence::Refresh), [this] { syncNewerMail(true); });
     indexHeadersAction_ = command(this, "indexHeadersOnly", "Index headers only",
         "Index the message headers of every folder without downloading messages", {},
         [this] { syncNewerMail(false); });
     stopAction_ = command(
         this, "stop", "Stop", "Stop the current mailbox sync", {}, [this] { model_->cancelFullScan(); });
     selectAllAction_ = command(this, "selectAll", "Select all",
-        "Select every message in the list, or clear the selection", QKeySequence::SelectAll,
-        [this] { toggleSelectAll(); });
+        "Select every message in the list, or clear the selection",
+        QKeySequence::keyBindings(QKeySequence::SelectAll), [this] { toggleSelectAll(); });
     deleteAction_ = command(this, "delete", "Delete",
         "Create a snapshot, then move the selected message(s) and their .eml files to the Bin",
-        QKeySequence::Delete, [this] { deleteSelected(); });
-    findAction_ = command(this, "find", "Find", "Search the archived messages", QKeySequence::Find, [this] {
-        // The existing search text is selected, so typing replaces it.
-        search_->setFocus(Qt::ShortcutFocusReason);
-        search_->selectAll();
-    });
+        QKeySequence::keyBindings(QKeySequence::Delete), [this] { deleteSelected(); });
+    findAction_ = command(this, "find", "Find", "Search the archived messages",
+        QKeySequence::keyBindings(QKeySequence::Find), [this] {
+            // The existing search text is selected, so typing replaces it.
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        });
     clearSearchAction_ = command(this, "clearSearch", "Clear search", "Show every message of the folder again",
-        QKeySequence(Qt::Key_Escape), [this] { setSearchText(""); });
+        {QKeySequence(Qt::Key_Escape)}, [this] { setSearchText(""); });
     importAction_ = command(this, "importEML", "Import .eml…", "Add .eml files to the archive", {},
         [this] { chooseFilesToImport(); });
     exportAction_ = command(this, "exportArchive", "Export archive…", "Write an archive package into a folder", {},
@@ -82,9 +88,10 @@
     verifyAction_ = command(this, "verifyArchive", "Verify against the server",
         "Check that every message on the server is in the archive; fetches and changes nothing", {},
         [this] { model_->verifyArchive(); });
-    quitAction_ = command(this, "quit", "Quit", "Close Velmora", QKeySequence::Quit, [this] { close(); });
+    quitAction_ = command(this, "quit", "Quit", "Close Velmora", QKeySequence::keyBindings(QKeySequence::Quit),
+        [this] { close(); });
     accountsAction_ = command(this, "accounts", "Accounts", "Set up the source IMAP account and credentials",
-        QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showAccounts(); });
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] { showAccounts(); });
     dashboardAction_ = command(this, "dashboard", "Dashboard", "View archive overview and statistics", {},
         [this] { showDashboard(); });
     analysisAction_ = command(this, "analysis", "Analysis", "What fills the archive, and what could go", {},
